The tests check the command line that `PlatformArguments` builds, but they say nothing about what happens once `QApplication` takes its own options out of it. Please cover that situation: the user's arguments must remain in order with a correct count and a closing null, and the program's own argument array must stay untouched. The application object works directly on this count and array, so a mistake there would be easy to miss.

The `choice()` test builds a `PlatformArguments` from `argv.data()`, reads the arguments back into `got`, compares them with `expected` and checks the null at `built.argv()[built.argc()]`. All of that is reading. The class, however, exists to be handed to `QApplication`, which takes the count by reference and removes the options it recognises from the array. That is why `argc()` returns `int&` and `argv()` returns a writable `char**`. In these checks nothing writes through either of them, and nothing looks at the caller's array after the constructor has run.

Two properties deserve a check. The first is that the caller's array is left alone. `choice()` is a good place for this, because it runs over all the data rows: I copy the pointer vector before construction and compare it at the end. If the constructor ever inserted its option into the caller's array, `built` could still read back correctly and today's comparison would pass, whereas the new comparison would fail. I use `QVERIFY` with `==` on the vectors, because it is the pointers that matter here and I do not want to depend on how QtTest prints such a vector.

The second property is that shrinking the command line works through the accessors, and this needs a test of its own. Creating a real `QApplication` would be the most literal approach, but it would need a working platform plugin, and the outcome would then depend on the machine. I therefore do the removal by hand: move the later entries two places forward, including the null, and reduce the count by two.

With a Wayland socket set and the arguments `srednee -x 5`, the built command line is `srednee -platform xcb;wayland -x 5`, so `argc()` is 5. The loop moves the entries at indexes 3, 4 and 5 to indexes 1, 2 and 3, and the count becomes 3. Reading back through `argc()` and `argv()` must then give `srednee -x 5` with a null at index 3. If `argc()` returned a copy bound to some other variable, the count would still read 5 and the test would fail. At present, no check exercises this sequence at all. In the same test, `x11First()` must still be true afterwards, because it records the decision rather than the current contents of the array, and the caller's vector must still equal its earlier copy.

One detail concerns the environment. A developer or a build machine may well have `QT_QPA_PLATFORM` set, and running this test alone would then make the class respect that platform and put nothing in front. The new test therefore unsets that variable before it sets `WAYLAND_DISPLAY`. The class itself needs no change: it holds its own `std::vector<char*>` and its own count, so these expectations follow from its present design.

@@ -90,6 +90,7 @@
     std::vector<char*> argv;
     for (QByteArray& a : given) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::vector<char*> before = argv;
     const int argc = static_cast<int>(given.size());
 
     QCOMPARE(wantsX11First(argc, argv.data()), x11First);
@@ -105,6 +106,38 @@
     for (int i = 0; i < built.argc(); ++i) got << built.argv()[i];
     QCOMPARE(got, expected);
     QCOMPARE(built.argv()[built.argc()], nullptr);
+    // The program's own array is left as it was.
+    QVERIFY(argv == before);
+  }
+
+  // QApplication takes the options it knows out of the command line it is
+  // given: it moves the rest forward and lowers the count. Done by hand here,
+  // so that the test needs no platform to run on.
+  void optionsTakenOut() {
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    QByteArrayList given{"srednee", "-x", "5"};
+    std::vector<char*> argv;
+    for (QByteArray& a : given) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::vector<char*> before = argv;
+    PlatformArguments built(static_cast<int>(given.size()), argv.data());
+    QVERIFY(built.x11First());
+    QCOMPARE(built.argc(), 5);
+
+    // Out go "-platform" and its value, right after the program's name.
+    int& count = built.argc();
+    char** array = built.argv();
+    for (int i = 3; i <= count; ++i) array[i - 2] = array[i];
+    count -= 2;
+
+    QByteArrayList left;
+    for (int i = 0; i < built.argc(); ++i) left << built.argv()[i];
+    QCOMPARE(left, given);
+    QCOMPARE(built.argv()[built.argc()], nullptr);
+    // The choice is still known, and the program's own array is as it was.
+    QVERIFY(built.x11First());
+    QVERIFY(argv == before);
   }
 
   // Without even a program name there is nowhere to put Qt's option.
